When two recent files in the menu "Soubor" have the same name but lie in different directories, their entries read alike apart from the number. The user has to point at each one and read the status bar to learn which is which, and can easily load the wrong circuit.

Entries whose names clash should show enough of their directories to be told apart in the menu itself, and no more than that. An entry whose name is unique among the entries shown should still read as it does today. The number keys and the whole path in the status bar should stay.

The loop in `refreshHistory` builds each entry's text from the number and `fileNamePart(files[i])`, so whatever distinguishes two files of the same name is dropped before the text reaches the menu. With `/work/v1/adder.chr` and `/work/v2/adder.chr` as the two files, the entries today read "&1 adder.chr" and "&2 adder.chr". The directory appears in the status tip alone, which shows for one entry at a time, so the two cannot be compared at a glance. Circuit files kept as variants in sibling directories are a natural way to end up here.

Putting the whole path into every entry would be the shortest cure, but it makes the menu wide and changes the texts of entries that have no problem. Adding only the parent directory is not enough either, because `/a/x/f.chr` and `/b/x/f.chr` would both become `x/f.chr`. I therefore want the shortest trailing part of the path that no other shown file also ends in. It starts at the bare name and takes in one more directory as long as another file shares it.

With that rule the first pair reads "&1 v1/adder.chr" and "&2 v2/adder.chr", while the second pair needs two directories and reads `a/x/f.chr` and `b/x/f.chr`. A file such as `/work/mult.chr` beside them still reads `mult.chr`, because the condition for growing the label is false at the first check. Each entry grows on its own, so an entry takes on only the directories that its own clash requires.

The comparison has to respect directory boundaries. The path `/w/fulladder.chr` ends in the characters `adder.chr`, yet it is no namesake of `/w/adder.chr`. `endsInPart` therefore accepts a match only when it begins at the start of the path or directly after a '/'. Splitting at '/' agrees with `fileNamePart`, which is declared for '/' paths, and it is safe for UTF-8 directory names, since the '/' byte never occurs inside a multi-byte character.

The ends of the path need care. When no '/' is left before the current label, or the label already begins right after the leading '/', the label becomes the whole path and the loop stops, because the label is then as long as the path. A bare `adder.chr` next to `/x/adder.chr` has no directory to add, so it stays as it is, while the other one becomes `x/adder.chr`, and the two still differ. Two identical paths could never be separated by growing, so the comparison skips a path equal to the entry's own. The list probably holds no duplicates anyway, but then the outcome does not depend on that.

Only files that actually get an entry should count. The menu has a fixed number of recent actions, and a file beyond them is invisible to the user, so it must not lengthen a label. I take `shown` as the smaller of `files.size()` and `p.actions.recent.size()` and compare within that range. With so few entries, comparing each with all the others costs nothing that matters, even though the texts are set again at every refresh.

Directory names can contain '&' just as file names can, and Qt would take it for a mnemonic. The existing `replace` that doubles the '&' therefore has to run over the complete label and not just over the name. The "&%1 " prefix keeps the number as the keyboard pick, and the status tip keeps the full path. The window title also uses `fileNamePart`, but it names a single file with nothing beside it to confuse it with, so I leave it alone.

A test should put files of the same name into two sibling directories, load both, and check that the two entries differ by the directory and carry the right status tips. A second case should use equal parent directories under different grandparents, and a third should check that a unique name, including one that merely ends in another file's name, is shown bare. A directory with '&' in its name is worth a check that the character comes out doubled in the action's text.

@@ -8,6 +8,11 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pellisor {
 
@@ -20,6 +25,33 @@
         title += QString::fromUtf8(" – ") + text(fileNamePart(workbench.fileName()));
     if (workbench.modified()) title += QLatin1Char('*');
     return title;
+}
+
+// Whether `path` ends in `part`, a file name with none or some of the directories before it.
+bool endsInPart(const std::string& path, const std::string& part) {
+    if (path.size() < part.size()) return false;
+    const std::size_t start = path.size() - part.size();
+    return path.compare(start, std::string::npos, part) == 0 && (start == 0 || path[start - 1] == '/');
+}
+
+// What the menu calls the file at `index`: its name, after as many of its directories as tell it from
+// the other files among the first `shown`.
+std::string recentFileLabel(const std::vector<std::string>& files, std::size_t shown, std::size_t index) {
+    const std::string& path = files[index];
+    std::string label = fileNamePart(path);
+    const auto shared = [&] {
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (files[i] != path && endsInPart(files[i], label)) return true;
+        }
+        return false;
+    };
+    while (label.size() < path.size() && shared()) {
+        // One more directory, from the '/' before the label back to the one before that.
+        const std::size_t slash = path.size() - label.size() - 1;
+        const std::size_t previous = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+        label = previous == std::string::npos ? path : path.substr(previous + 1);
+    }
+    return label;
 }
 
 }  // namespace
@@ -50,13 +82,16 @@
     if (windowTitle() != title) setWindowTitle(title);
 
     const std::vector<std::string>& files = workbench.recentFiles();
+    const std::size_t shown = std::min(files.size(), p.actions.recent.size());
     for (std::size_t i = 0; i < p.actions.recent.size(); ++i) {
         QAction* entry = p.actions.recent[i];
         entry->setVisible(i < files.size());
         if (i >= files.size()) continue;
-        // "&1" ... "&8" pick an entry from the keyboard; the whole path shows in the status bar.
-        entry->setText(QStringLiteral("&%1 ").arg(i + 1) +
-                       text(fileNamePart(files[i])).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // "&1" ... "&8" pick an entry from the keyboard; files of the same name show the directories they
+        // differ in, and the whole path shows in the status bar.
+        QString label = text(recentFileLabel(files, shown, i));
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry->setText(QStringLiteral("&%1 ").arg(i + 1) + label);
         entry->setStatusTip(text(files[i]));
     }
     p.actions.recentSeparator->setVisible(!files.empty());
